The hand-written math half is meant to be a fair baseline for the framework, but it departs from what it promises in two ways. Its comment says the math runs in double and is rounded to float once, yet the functions are called with a float argument, which selects single precision in this C++ build. It also answers the close opcode with 0, where the interface specifies 1. Please correct both, and restructure the evaluation so that the supported modes, the pin reads and the busy flag's release are each stated once. The host calls and their order must stay as they are.

This half exists to be compared with the framework, so its value depends on doing the same work. The opening comment makes the promise explicit: the same host calls, the same checks, and the math in double rounded to float once. Two parts of the present code do not live up to that, and the shape of `Evaluate` makes the first one easy to miss.

The first problem is precision. `Evaluate` declares `double y` and later casts it with `(float)y`, which looks like double math followed by one rounding. However, the argument in `cos(self->x)` is the `float` member. The interface headers use `class` and `extern "C"`, so this source is built as C++, where `<math.h>` offers overloads for `float`. The call therefore resolves to the single-precision function, its result is already a `float`, and storing it in `y` only widens a value that has been rounded. The same applies to `sin`, `sqrt` and `tan`.

The second problem is the close answer. `GuiRecord.h` says of `GUI_OP_CLOSE` that the instance deletes itself and the answer is 1. `Dispatch` frees the half and returns 0, the same answer as for an opcode it does not know. A host that looks at that answer would be told something different by this half than the interface describes, so I want it to return 1.

The structure deserves attention at the same time. The supported modes are described twice: once by the literal bounds 0 and 3, and once by a switch whose `default` label means tangent. If someone raises the upper bound for a new mode and forgets the formula, the new mode silently computes a tangent. The busy flag is also cleared on two paths, and the reads of the mode and "X" pins are written out both in `Evaluate` and in `makeModule`.

I give the modes names from `kModeCos` to `kModeTan`, with `kModeCount` following them as the exclusive upper bound. The formulas move into `Compute`, which takes the mode and a `double x`. The parameter type does the real work here: the `float` member is widened when it is passed, every call inside sees a `double`, and the cast on each return is the single rounding. I could instead write a cast at each of the four calls, but then a later formula could lose its cast without anyone noticing. Widening at the function boundary covers them all.

A table of function pointers indexed by mode would also state the modes once, and it would remove the switch. I decide against it because it puts an indirect call in the measured path, while the comment presents this half as one without virtual calls. A switch on a small integer keeps the kind of dispatch that is there today, and the compiler remains free to inline `Compute`.

The range check has to stay outside `Compute`. Today an out-of-range mode returns before the fresh read of "X", so the host sees neither that read nor a write. If I let `Compute` reject the mode, the read would already have happened, and the sequence of host calls would change. `Evaluate` therefore tests `self->mode >= 0 && self->mode < kModeCount` first, and does the read, the math and the write inside that branch. `Compute` still needs a `default` label to return something. It gives 0.0f, which `Evaluate` cannot reach with the present set of modes.

The pin reads go into `Refresh`, which takes a pin number and updates the matching member. For `kPinMode` it keeps the conversion to `int16_t`, so the values that count as in range do not shift: a pin value of 65536 still becomes mode 0 on the usual compilers. For any other pin, including `kPinResult`, it reads nothing, as the present `if` and `else if` do. `makeModule` can call it for the mode and then for "X", in the same order as now, while the busy flag is still set.

Take mode 0 with "X" at 0.0f, when the host reports a change of "X". The present code reads "X", reads it again after the range check, computes a cosine of 1 and sends 1.0f to the result pin. The new code makes the same two reads and sends the same 1.0f. With mode 2 and 2.0f, both versions send the `float` nearest to the square root of two, because a correctly rounded single-precision root agrees with a double root rounded once. For cosine, sine and tangent of less convenient inputs, the last bit may differ between the two, and the double route is the one the comment promises.

Now take a change of the mode pin to 5. The present code reads the mode, finds it above 3, clears `busy` and returns. The new code reads the mode, finds that it is not below `kModeCount`, which is 4, skips the branch and clears `busy` at the end of the function. In both cases the host sees exactly one read and no write. A later change back to a valid mode is evaluated normally, because the flag has been released.

In `Dispatch` I use a switch, so that each opcode stands next to its answer. A pin change still evaluates and answers 0, close frees the half and answers 1, and everything else, including open, answers 0. The visible differences for a host are therefore the close answer and possibly the last bit of a result. Timings of this half may move too, since the double functions can cost more than the single-precision ones, so earlier benchmark figures should probably be measured again before they are compared.

A test should drive the half through a fake host callback that records its calls. It should pin down the read and write sequence for each valid mode, and the lone read when the mode pin changes to -1 or 4. Each result should be compared with the double function applied to the widened input and cast once. A pin change sent from inside the callback during the write should cause no further host calls, and close should answer 1 while an unknown opcode answers 0.

@@ -2,8 +2,9 @@
  * alone, for the benchmarks: the same host calls and the same checks as the
  * framework's path (the callback's presence before every host call, the busy
  * flag, the changed pin read first, the mode's range, a fresh read of "X",
- * the math in double rounded to float once), with no framework: no hold on
- * the half during a call, no exception guard, no virtual calls. */
+ * the math in double rounded to float once) and the answers GuiRecord.h gives
+ * for the opcodes, with no framework: no hold on the half during a call, no
+ * exception guard, no virtual calls. */
 
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +16,9 @@
 
 enum { kPinMode = 0, kPinX = 1, kPinResult = 2 };
 
+/* The values of the mode pin; kModeCount is the first one out of range. */
+enum { kModeCos = 0, kModeSin = 1, kModeSqrt = 2, kModeTan = 3, kModeCount };
+
 typedef struct CMath {
   GuiRecord record;
   SEHostCallback host;
@@ -23,6 +27,19 @@
   int16_t mode;
   int busy;
 } CMath;
+
+/* The math of one mode. `x` is a double so that the double functions are
+ * called: with a float argument C++ would pick the float overloads. The cast
+ * is the one rounding. The caller has checked the mode's range. */
+static float Compute(int16_t mode, double x) {
+  switch (mode) {
+    case kModeCos: return (float)cos(x);
+    case kModeSin: return (float)sin(x);
+    case kModeSqrt: return (float)sqrt(x);
+    case kModeTan: return (float)tan(x);
+    default: return 0.0f;
+  }
+}
 
 static void NeedHost(const CMath* self) {
   if (!self->host) {
@@ -45,29 +62,26 @@
   return value;
 }
 
+/* Takes an input pin's value from the host; other pins are not read. */
+static void Refresh(CMath* self, int32_t pin) {
+  switch (pin) {
+    case kPinMode: self->mode = (int16_t)ReadInt(self, kPinMode); break;
+    case kPinX: self->x = ReadFloat(self, kPinX); break;
+    default: break;
+  }
+}
+
 static void Evaluate(CMath* self, int32_t changed) {
-  double y;
   if (self->busy) return;
   self->busy = 1;
-  if (changed == kPinMode) {
-    self->mode = (int16_t)ReadInt(self, kPinMode);
-  } else if (changed == kPinX) {
-    self->x = ReadFloat(self, kPinX);
+  Refresh(self, changed);
+  /* Out of range: "X" is not read again and no result is sent. */
+  if (self->mode >= 0 && self->mode < kModeCount) {
+    Refresh(self, kPinX);
+    self->result = Compute(self->mode, self->x);
+    NeedHost(self);
+    self->host(&self->record, GUI_HC_SET_PIN_VALUE, kPinResult, 0, NULL, self->result);
   }
-  if (self->mode < 0 || self->mode > 3) {
-    self->busy = 0;
-    return;
-  }
-  self->x = ReadFloat(self, kPinX);
-  switch (self->mode) {
-    case 0: y = cos(self->x); break;
-    case 1: y = sin(self->x); break;
-    case 2: y = sqrt(self->x); break;
-    default: y = tan(self->x); break;
-  }
-  self->result = (float)y;
-  NeedHost(self);
-  self->host(&self->record, GUI_HC_SET_PIN_VALUE, kPinResult, 0, NULL, self->result);
   self->busy = 0;
 }
 
@@ -76,15 +90,16 @@
   (void)value;
   (void)ptr;
   (void)opt;
-  if (opcode == GUI_OP_PIN_VALUE_CHANGE) {
-    Evaluate(self, index);
-    return 0;
+  switch (opcode) {
+    case GUI_OP_PIN_VALUE_CHANGE:
+      Evaluate(self, index);
+      return 0;
+    case GUI_OP_CLOSE:
+      free(self);
+      return 1;
+    default: /* GUI_OP_OPEN too: there is no window to open */
+      return 0;
   }
-  if (opcode == GUI_OP_CLOSE) {
-    free(self);
-    return 0;
-  }
-  return 0;
 }
 
 SE_EXPORT int32_t getModuleProperties(int32_t index, ModuleProperties* properties) {
@@ -109,8 +124,8 @@
   self->record.dispatcher = &Dispatch;
   self->host = seaudioMaster;
   self->busy = 1;
-  self->mode = (int16_t)ReadInt(self, kPinMode);
-  self->x = ReadFloat(self, kPinX);
+  Refresh(self, kPinMode);
+  Refresh(self, kPinX);
   self->busy = 0;
   return &self->record;
 }
